The loopback server in the socket link tests silently drops bytes that are not a valid request. A frame with a wrong check byte is skipped without a trace, and a few stray bytes also swallow the good request that follows them. A link that corrupts or interleaves its frames can therefore pass, above all in the test with concurrent requests, which does not look at the bytes it reads.

The server should still answer the good requests around stray bytes, and each link test that uses the fixture should fail when the link sends anything but whole requests. Concurrent readers should also verify that they get their own data.

The test server reads whatever arrives into `pending` and takes frames off the front. Two places in that loop lose information. When `ParseRequest` refuses a frame, the frame has already been erased and the loop simply continues. When `RequestLength` returns 0 although at least 5 bytes are at hand, the whole of `pending` is cleared. In neither case does anything remain that a test could check, apart from the raw bytes in `m_received`.

The second place is also wrong as framing logic. Its comment says that the server resynchronises on the next send, but this holds only when the garbage is long enough to be cleared before the next request arrives. Up to 4 stray bytes stay in `pending`, because the condition requires 5. The next request is then appended behind them, the sync bytes at the front are wrong, and the clear throws the good request away together with the garbage.

A concrete input shows it. Suppose a client sends a 6-byte read request, one byte 0x00 and the same request again, and all 13 bytes arrive together. Today the first request is parsed and answered, which leaves 7 bytes that start with 0x00. `RequestLength` gives 0 for them, 7 is at least 5, and everything is cleared. The second request is never answered, and nothing says why.

With the new logic the same 13 bytes give two answers. After the first request is taken off, the server drops the 0x00, because no frame can start with it, and counts one bad byte. The second request is then at the front and is answered normally.

This matters because the server is the only observer of what the link really sends. The test with three reading threads exists for the hazard of shared state, yet a read that fails there only adds 0 to `ok`, and the test is content once `ok` exceeds 10. If two threads mixed their frames now and then, the server would discard the result, a few reads would fail, and the test would still pass.

That test has a second blind spot: it never looks at `d`. All three threads read register 2, so an answer delivered to the wrong thread could not be recognised even if the bytes were compared. I give each thread its own register with its own contents. Thread 0 then expects 0x10 to 0x13 and thread 1 expects 0x20 to 0x23. If thread 0 received thread 1's answer, the present code would count it as a success, while the new comparison reports the mismatch.

For the framing I put the search for the sync bytes into one helper, `NextFrame`, which the loop calls before each frame. It skips bytes until the rest of `pending` matches `CSocketFrame::kSync`, or matches as much of it as has arrived. A trailing FF FE therefore has to stay, since it may be the beginning of a request whose remainder is still on its way. If other bytes follow instead, the next call drops the two and counts them.

A smaller alternative would be to lower the limit of 5 in the clearing condition. That would be wrong in the other direction: a request that arrives in two pieces could lose its first piece, and a good request behind garbage in the same `recv` would still be thrown away. Searching for the sync bytes handles both cases, and it makes the separate clearing branch unnecessary.

A frame with correct sync bytes and a wrong check byte is still removed as a whole, as it is now, but its length is added to the count. I do not search inside such a frame for another start, because the data of a write may legitimately contain the sync bytes. Counting bytes instead of incidents keeps the expected number easy to derive in a test: a read request with a spoiled check byte counts 6.

There is a third form of bad input, a request that breaks off because the client closes. When `recv` returns 0, whatever is left in `pending` is an incomplete frame, so I count it. I leave out negative results, since a reset connection may lose data through no fault of the sender. I also count nothing when the server itself hangs up through `reply.close`, because the link has no part in that.

The check belongs in the fixture's `TearDown`, because sending only whole requests is a property of the link and not the subject of one test. `TearDown` first destroys the fixture's link, so that its connection closes. It then waits until the server has finished every connection it accepted, and only then compares the count with 0. Without that wait, a request broken off at the very end could be counted after the comparison.

For that wait the server needs to know how many connections it has finished, so `Run` counts them after `Serve` returns. Resetting `link` is harmless for a test that has stopped or reset it already, because `StopThreads` is idempotent and resetting an empty `unique_ptr` does nothing. The new counters are atomics like the existing ones, since the server thread writes them and the test thread reads them.

The server's new behaviour needs a test of its own, because the link should never produce the bad input. A plain client sends request, stray bytes, request in one go and expects both answers together with the exact count. The cases are a single zero byte, half a sync sequence, a longer run of other bytes and a frame with a wrong check byte. Finally the client sends the first 4 bytes of a request and closes, and the count has to rise by 4.

That test cannot use the fixture, whose `TearDown` demands a count of 0, so it creates its own server and registers. The registers are declared first, so that the server thread is joined before they are destroyed. The count can be compared directly after the answers arrive, because the server counts the stray bytes before it answers the request behind them. Only the broken-off request needs `WaitFor`, since no answer follows it.

@@ -70,6 +70,10 @@
     }
     int Connections() const { return m_connections.load(); }
     int Replies() const { return m_replies.load(); }
+    // Bytes received that were not part of a whole, valid request.
+    size_t BadBytes() const { return m_badBytes.load(); }
+    // Whether every connection taken so far has been read to its end.
+    bool IsIdle() const { return m_served.load() == m_connections.load(); }
 
   private:
     void Run() {
@@ -84,6 +88,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ++m_connections;
             Serve(fd);
+            ++m_served;
             close(fd);
         }
     }
@@ -96,6 +101,8 @@
             if (poll(&p, 1, 10) <= 0)
                 continue;
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n == 0)
+                m_badBytes += pending.size(); // a request that broke off
             if (n <= 0)
                 return; // the link closed
             {
@@ -103,13 +110,14 @@
                 m_received.insert(m_received.end(), buf, buf + n);
             }
             pending.insert(pending.end(), buf, buf + n);
-            for (size_t want; (want = CSocketFrame::RequestLength(pending.data(), pending.size())) != 0 &&
-                              pending.size() >= want;) {
+            while (const size_t want = NextFrame(pending)) {
                 SBusRequest r;
                 const bool ok = CSocketFrame::ParseRequest(pending.data(), want, r);
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(want));
-                if (!ok)
+                if (!ok) {
+                    m_badBytes += want;
                     continue;
+                }
                 Handler h;
                 {
                     std::lock_guard<std::mutex> g(m_lock);
@@ -126,11 +134,27 @@
                 if (reply.close)
                     return;
             }
-            if (CSocketFrame::RequestLength(pending.data(), pending.size()) == 0 && pending.size() >= 5)
-                pending.clear(); // garbage: resynchronise on the next send
-        }
-    }
-
+        }
+    }
+
+    // Drops and counts the bytes at the front of pending that cannot start a request; returns
+    // the length of the frame that is then at the front, 0 while it is not there as a whole.
+    size_t NextFrame(Bytes& pending) {
+        const size_t sync = sizeof CSocketFrame::kSync;
+        size_t skip = 0;
+        for (; skip < pending.size(); ++skip) {
+            const size_t left = pending.size() - skip;
+            if (std::memcmp(pending.data() + skip, CSocketFrame::kSync, left < sync ? left : sync) == 0)
+                break; // the sync bytes, or as many of them as have come
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(skip));
+        m_badBytes += skip;
+        const size_t want = CSocketFrame::RequestLength(pending.data(), pending.size());
+        return pending.size() >= want ? want : 0;
+    }
+
+    std::atomic<size_t> m_badBytes{0};
+    std::atomic<int> m_served{0};
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_running{true};
@@ -170,6 +194,12 @@
     void SetUp() override {
         ASSERT_NE(server.Port(), 0);
         server.SetHandler(registers.Handler());
+    }
+    // Whatever a test is about, the link sends whole requests and nothing else.
+    void TearDown() override {
+        link.reset();
+        EXPECT_TRUE(WaitFor([&] { return server.IsIdle(); }));
+        EXPECT_EQ(server.BadBytes(), 0u);
     }
     void StartUp() {
         link = std::make_unique<Link>(Options(server.Port()));
@@ -369,14 +399,26 @@
 // socket handle and the connected flag are shared between them and the link's thread.
 TEST_F(LinkSocketTest, ConcurrentRequestsWhileTheServerHangsUp) {
     StartUp();
+    // Each thread reads a register of its own, so that an answer to another thread shows.
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 4; ++i)
+            registers.Set(t + 1, i, static_cast<uint8_t>(0x10 * (t + 1) + i));
     std::atomic<int> ok{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
-        users.emplace_back([&] {
-            uint8_t d[4];
-            for (int i = 0; i < 1000 && !stop; ++i)
-                ok += link->Read(31, 2, 4, d) ? 1 : 0;
+        users.emplace_back([&, t] {
+            const auto reg = static_cast<uint8_t>(t + 1);
+            Bytes own;
+            for (int i = 0; i < 4; ++i)
+                own.push_back(registers.Get(reg, i));
+            for (int i = 0; i < 1000 && !stop; ++i) {
+                uint8_t d[4] = {};
+                if (!link->Read(31, reg, 4, d))
+                    continue;
+                ++ok;
+                EXPECT_EQ(Bytes(d, d + 4), own) << "register " << t + 1;
+            }
         });
     const bool served = WaitFor([&] { return ok.load() > 10; });
     server.SetHandler([](const SBusRequest&) { return CTestServer::Reply{{}, 0, true}; });
@@ -386,6 +428,87 @@
         u.join();
     EXPECT_TRUE(served);
     EXPECT_TRUE(down);
+}
+
+// A plain client of the test server, for bytes that the link never sends.
+class CPlainClient {
+  public:
+    explicit CPlainClient(uint16_t port) {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~CPlainClient() { close(m_fd); }
+
+    bool IsConnected() const { return m_connected; }
+    bool Send(const Bytes& b) {
+        return send(m_fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    // Collects count bytes; fewer when they do not come in time.
+    Bytes Receive(size_t count) {
+        Bytes got(count);
+        size_t have = 0;
+        while (have < count) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(linktest::kWaitMs)) <= 0)
+                break;
+            const ssize_t n = recv(m_fd, got.data() + have, count - have, 0);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+  private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// The link's tests rely on the server to notice bytes that are not a request, and to answer
+// the requests around them all the same.
+TEST(LinkSocketTestServer, CountsStrayBytesAndAnswersTheRequestsAroundThem) {
+    SRegisters registers;
+    registers.Set(2, 0, 0xAA);
+    registers.Set(2, 1, 0x55);
+    CTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.SetHandler(registers.Handler());
+
+    const Bytes request = CSocketFrame::BuildRequest(SBusRequest::ForRead(31, 2, 2));
+    Bytes badCheck = request;
+    badCheck.back() = static_cast<uint8_t>(~badCheck.back());
+    const struct {
+        const char* name;
+        Bytes stray;
+    } cases[] = {
+        {"one byte", {0x00}},
+        {"half a sync", {0xFF, 0xFE}},
+        {"a longer run", Bytes(7, 0x13)},
+        {"a wrong check byte", badCheck},
+    };
+    const Bytes answers{0xFF, 0xFE, 0xFD, 0xAA, 0x55, 0xFF, 0xFE, 0xFD, 0xAA, 0x55};
+    size_t bad = 0;
+    {
+        CPlainClient client(server.Port());
+        ASSERT_TRUE(client.IsConnected());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes sent = request;
+            sent.insert(sent.end(), c.stray.begin(), c.stray.end());
+            sent.insert(sent.end(), request.begin(), request.end());
+            ASSERT_TRUE(client.Send(sent));
+            EXPECT_EQ(client.Receive(answers.size()), answers);
+            bad += c.stray.size();
+            EXPECT_EQ(server.BadBytes(), bad);
+        }
+        ASSERT_TRUE(client.Send(Bytes(request.begin(), request.begin() + 4)));
+    }
+    EXPECT_TRUE(WaitFor([&] { return server.BadBytes() == bad + 4; })) << "a request that breaks off";
 }
 
 TEST(LinkSocketLifecycle, NoServerAnywhereStopsPromptly) {
